The sample BBS dates an area's messages one day apart from 1 December 2026, but the count never leaves December. A caller who puts more than 31 messages in an area before Write gets messages dated 32 December and later, both in the stored stamps and in the date texts. Larger areas are useful for trying long downloads, and impossible dates make such a sample misleading. Dates should run on into January and the following months and years, as far as DOS dates reach. The first 31 messages of an area must keep the dates they have now.

Each message gets its date from its index within the area. `Stamp` passes `kFirstStamp[2] + n` to `qvtest::SquishStamp` as the day, with the year fixed at 2026 and the month at 12. `DateText` builds the same day as a string and appends the literal " Dec 26  10:30:00". The comment above `Stamp` admits the limit: there is no carry into the next month, so the index must not go above 30.

That limit is easy to hit. The file's opening comment invites callers to change the public fields before `Write`, and I know that `mail` is one of those fields, with a plain vector of messages per area. Nothing in `Stamp` or `DateText` checks the index, and both loops simply pass `n` on. A caller who fills an area with 40 messages therefore gets nine messages with impossible dates and no sign that anything is wrong.

Index 31 shows the problem. At present `DateText(31)` gives "32 Dec 26  10:30:00", and `Stamp(31)` asks for day 32 of month 12. I expect `SquishStamp` to pack that into DOS date bits without correcting it. A DOS date has only five bits for the day, so 32 spills into the month bits and the stamp probably decodes to something that is not a date at all. With the carry, index 31 becomes 1 January 2027, the text reads "01 Jan 27  10:30:00", and the stamp is built from 2027, 1 and 1.

Index 99 adds a second fault. The present text is "100 Dec 26  10:30:00", which is 20 characters instead of the usual 19. The date field in stored message headers is probably 20 bytes including its NUL, so this text may also be cut or lose its terminator. With real calendar dates the day always has two digits. Index 99 is then 10 March 2027, and the text is "10 Mar 27  10:30:00", 19 characters again.

The simplest alternative is to refuse an index above 30 with an exception. That would make the limit visible, but a sample with a long area would still be impossible, and such an area is exactly what one wants for trying a long download. Wrapping the day back to 1 would keep every date valid, but several messages would then share one date, and later messages would look older than earlier ones. Carrying into the next month keeps the promise that each message has its own day, in order.

For the carry itself I use the calendar types of `std::chrono` rather than a table of month lengths. `sys_days` plus `days` handles month ends, year ends and leap years, and converting the result back to `year_month_day` gives the three numbers I need. The project already relies on C++20, since one of its headers has a defaulted `operator==`, so this needs only the `<chrono>` include and no new dependency.

The present code also has a second awkwardness: the month, year and time are written once in numbers and again inside a string literal, and the comment warns that they must be changed together. If only `Stamp` learned to carry, the two would disagree from index 31 on. So I compute one `MessageDate` per message in `DateOf` and pass it to both `Stamp` and `DateText`. The time of day moves into `kHour`, `kMinute` and `kSecond`, which both functions read. The stamp and the text then cannot drift apart, and the warning in the comment is no longer needed.

Both writers need the same small change, because `WriteMsgDirectory` and `WriteSquishArea` each call the two functions with `n`. Each now takes the date once and hands it to both. The message numbers and ids still come from `n + 1`, so the caller's lastread entries keep their meaning. The opening comment should also mention that an area's messages may be changed, and how they are dated.

The dates of index 0 to 30 have to stay exactly as they are, because other tests may depend on them. Index 0 still gives "01 Dec 26  10:30:00", and index 30 still gives "31 Dec 26  10:30:00". The arguments that reach `SquishStamp` for those indexes are also unchanged. A limit does remain, since the year in a DOS date ends at 2107. Counting one day per message from December 2026, that is more than 29,000 messages in one area, so I state it in a comment and add no check for it.

A test should put more than 90 messages in one *.MSG area and one Squish area, write the sample and parse both back. Index 30 should still be 31 December 2026, index 31 should be 1 January 2027, and index 90 should be 1 March 2027, because February 2027 has 28 days. For each of these the test should compare the text with the expected string, and the stamp with `SquishStamp` called with the same date, so that it covers both forms in both kinds of base.

@@ -2,11 +2,13 @@
  * Builds a sample BBS in memory and writes it to disk together with the door's own files. The
  * constructor fills in the configuration, the caller's record and the messages from the BBS
  * fixture, and nothing is written until Write is called. Callers may therefore change the public
- * fields in between, such as the protocol module or the source of the door files. Write puts down
- * the BBS first, then each area's messages in the format of its base, then the door's files.
+ * fields in between, such as the protocol module, the source of the door files or the messages of
+ * an area, which are dated one day apart across the ends of months and years. Write puts down the
+ * BBS first, then each area's messages in the format of its base, then the door's files.
  */
 #include "tools/sample-bbs/sample_install.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -53,21 +55,45 @@
   };
 }
 
-constexpr std::uint32_t kFirstStamp[] = {2026, 12, 1};
-
-// Gives each message of an area its own day, counted from the first stamp: index 2 is 3 December.
-// The index is added to the day without a carry into the next month, so it must not go above 30.
-std::uint32_t Stamp(std::size_t n) {
-  return qvtest::SquishStamp(static_cast<int>(kFirstStamp[0]), static_cast<int>(kFirstStamp[1]),
-                             static_cast<int>(kFirstStamp[2] + n), 10, 30, 0);
-}
-
-// The text form of the date Stamp gives for the same index, so index 0 is "01 Dec 26  10:30:00".
-// Only the day is derived from kFirstStamp. The month, year and time are written out here and have
-// to be changed along with Stamp.
-std::string DateText(std::size_t n) {
-  const std::string day = std::to_string(kFirstStamp[2] + n);
-  return (day.size() < 2 ? "0" + day : day) + " Dec 26  10:30:00";
+constexpr std::chrono::year_month_day kFirstDay{std::chrono::year{2026}, std::chrono::December,
+                                                std::chrono::day{1}};
+// The time of day, the same for every message.
+constexpr int kHour = 10;
+constexpr int kMinute = 30;
+constexpr int kSecond = 0;
+
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct MessageDate {
+  int year = 0;
+  int month = 0;  // from 1
+  int day = 0;
+};
+
+// Gives each message of an area its own day, counted from the first day: index 2 is 3 December and
+// index 31 is 1 January of the next year. DOS dates end with the year 2107, which leaves room for
+// more than 29,000 messages in an area.
+MessageDate DateOf(std::size_t n) {
+  const std::chrono::year_month_day date =
+      std::chrono::sys_days{kFirstDay} + std::chrono::days{static_cast<int>(n)};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+std::uint32_t Stamp(const MessageDate& date) {
+  return qvtest::SquishStamp(date.year, date.month, date.day, kHour, kMinute, kSecond);
+}
+
+std::string TwoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The text form of the moment that Stamp packs, such as "01 Dec 26  10:30:00".
+std::string DateText(const MessageDate& date) {
+  return TwoDigits(date.day) + " " + kMonthNames[date.month - 1] + " " + TwoDigits(date.year % 100) + "  " +
+         TwoDigits(kHour) + ":" + TwoDigits(kMinute) + ":" + TwoDigits(kSecond);
 }
 
 void WriteMsgDirectory(const std::string& dir, const SampleAreaMail& area, int slot) {
@@ -78,8 +104,9 @@
     stored.from = m.from;
     stored.to = m.to;
     stored.subject = m.subject;
-    stored.date_text = DateText(n);
-    stored.written = stored.arrived = Stamp(n);
+    const MessageDate date = DateOf(n);
+    stored.date_text = DateText(date);
+    stored.written = stored.arrived = Stamp(date);
     stored.attributes = static_cast<std::uint16_t>(kAttrLocal | (m.is_private ? kAttrPrivate : 0));
     stored.text = m.text;
     // File names count from 1, so that the caller's lastread can be given as a message number.
@@ -101,8 +128,9 @@
     frame.message.to = m.to;
     frame.message.subject = m.subject;
     frame.message.text = m.text;
-    frame.message.date_text = DateText(n);
-    frame.message.written = frame.message.arrived = Stamp(n);
+    const MessageDate date = DateOf(n);
+    frame.message.date_text = DateText(date);
+    frame.message.written = frame.message.arrived = Stamp(date);
     frame.message.attributes = kAttrLocal | (m.is_private ? kAttrPrivate : 0);
     // Ids run from 1 in message order. The lastread written below is such an id, in 32 bits, where
     // the *.MSG kind stores a 16-bit message number.
